When setAddress replaces one IPv4 address with another, the interface loses its netmask. The kernel gives the new address the default mask of its address class, so a subnetted interface has the wrong on-link network until someone sets the prefix again. Tasks are told about the address change during that window. An address change should keep the netmask that the interface or device had before. A first address and the removal of an address should behave as they do today. If the mask cannot be put back, report it on standard error, but still count the address as set.

setAddress writes the new address with SIOCSIFADDR and then reads it back. It never looks at the netmask. On Linux, SIOCSIFADDR does not leave the mask alone: on an ordinary broadcast interface the kernel derives a new mask from the address class. Any mask set earlier through setPrefixLength is therefore gone as soon as the address changes, and nothing in setAddress notices that.

Take a device at 10.1.2.3 with mask 255.255.255.0, and a call that moves it to 10.1.2.9. Today the address request succeeds, the read-back succeeds, and the device ends up with 255.0.0.0, so the kernel treats all of 10.x.x.x as on-link. The error also goes the other way: 192.168.4.7 with 255.255.252.0 moved to 192.168.5.8 becomes 255.255.255.0, and neighbours in the rest of the old range are no longer on-link. With the new lines the first device keeps 255.255.255.0 and the second keeps 255.255.252.0.

A caller can repair this by calling setPrefixLength afterwards, and IpAddr::assign, which is documented to set the address with its prefix length, probably does so. That repair comes too late for other tasks, because setAddress announces a changed address to every task before it returns. A task that reacts quickly works with the class mask. The later prefix request then changes the mask, for which the kernel takes the address off and inserts it again, after the announcement. If the mask is already right, the kernel has nothing to change at that point.

I want the fix inside setAddress rather than in its callers. Only setAddress can put the mask back before the announcement, and it can do so without releasing the interface mutex between the requests. Giving setAddress a prefix argument would be the more explicit design, but it changes the declared interface and every caller would have to supply a value. Keeping the mask in force is a sensible default that needs no new argument, and a caller that wants another prefix can still set it afterwards.

The mask has to be read before SIOCSIFADDR, since afterwards the old value is lost. I read it after taking the lock, not next to the earlier read of the old address, which happens without the lock. Otherwise a setPrefixLength from another task could slip in between, and I would write a stale mask over its result. If another task removes the address before the lock is taken, the netmask read fails and there is simply nothing to restore.

Three cases must not restore anything. A first address has no previous mask, so it keeps the class mask it gets today; old.isSet() covers that. Setting 0.0.0.0 removes the address, and a netmask request on a device without an address would only fail and log a pointless error; addr.isSet() covers that. If SIOCSIFADDR itself fails, ok is false and the mask is left alone. An unchanged address still returns early, before any of the new requests.

If the restore fails, I log it in the same form as the neighbouring errors and leave ok as it is. The address really is on the device at that point, and returning false would tell the caller the opposite. The result is then the class mask, which is what every address change gives today, so a failed restore leaves the device no worse off than before.

For the requests themselves I add two small helpers, readNetmask and writeNetmask, each with its own ifreq. The separate ifreq matters because the address and the netmask share one union inside that structure, and setAddress still uses its own copy for the read-back. setPrefixLength can use writeNetmask too, so SIOCSIFNETMASK is issued from one place. Its range check, the mask calculation, the lock around the request and the error message after unlocking stay as they are. Decoding the returned mask needs the reverse of toSockaddrIn, so I add fromSockaddrIn beside it.

There is one difference a caller can notice. Code that changes an address and then relies on the class mask now finds the previous mask instead. The same holds if a following setPrefixLength is refused, for example with prefix 32. I think the previous mask is the better answer in both situations, but the callers of setAddress still have to be checked for such an assumption.

A test needs a device it may configure, probably in a network namespace of its own. It should set an address and prefix 24, change to another class A address, and expect 255.255.255.0 from SIOCGIFNETMASK. It should also use a prefix shorter than the class default, such as 22 on a class C address, to catch the narrowing case. Further checks should pin that a first address still gets its class mask, and that setting 0.0.0.0 still returns true without logging a netmask error.

@@ -48,6 +48,14 @@
     std::memcpy(out, &sin, sizeof sin);
 }
 
+// The address word of an IPv4 socket address, in network order.
+uint32_t fromSockaddrIn(const sockaddr* in)
+{
+    sockaddr_in sin;
+    std::memcpy(&sin, in, sizeof sin);
+    return sin.sin_addr.s_addr;
+}
+
 // A route entry as both route requests build it.
 void fillRoute(rtentry& rt, uint32_t dst, uint32_t gateway, uint32_t mask, char* dev)
 {
@@ -62,6 +70,29 @@
     // route to the same destination through the bare interface, at metric 0, is then preferred.
     rt.rt_metric = std::strchr(dev, '.') ? 5 : 0;
 }
+
+// The netmask requests take and give the mask in network order; the caller holds the interface
+// lock. Each has its own ifreq, because address and netmask share one union in it.
+
+// False, word untouched, when the device has no IPv4 address.
+bool readNetmask(int fd, const char* dev, uint32_t& word)
+{
+    ifreq ifr{};
+    setName(ifr, dev);
+    if (ioctl(fd, SIOCGIFNETMASK, &ifr) < 0)
+        return false;
+    word = fromSockaddrIn(&ifr.ifr_netmask);
+    return true;
+}
+
+// The result of the ioctl; errno tells the cause of a negative one.
+int writeNetmask(int fd, const char* dev, uint32_t word)
+{
+    ifreq ifr{};
+    setName(ifr, dev);
+    toSockaddrIn(&ifr.ifr_netmask, word);
+    return ioctl(fd, SIOCSIFNETMASK, &ifr);
+}
 }  // namespace
 
 IFace::~IFace()
@@ -189,6 +220,8 @@
     return out.isSet();
 }
 
+// The kernel gives a newly set address the mask of its address class: 10.1.2.3 gets 255.0.0.0.
+// When one address replaces another, the netmask in force before is put back.
 bool IFace::setAddress(const IpAddr& addr, const char* dev)
 {
     ifreq ifr{};
@@ -201,6 +234,10 @@
             return true;
     }
     lock();
+    // Read under the lock, so that a prefix set by another task in the meantime is kept as well.
+    // A first address has no mask to keep, and an address taken away leaves none to set.
+    uint32_t mask = 0;
+    const bool keepMask = old.isSet() && addr.isSet() && readNetmask(fd, device(dev), mask);
     toSockaddrIn(&ifr.ifr_addr, addr.ipv4());
     bool ok = ioctl(fd, SIOCSIFADDR, &ifr) == 0;
     if (!ok)
@@ -209,6 +246,10 @@
     // none: only a set one that cannot be read back is a failure.
     else if (ioctl(fd, SIOCGIFADDR, &ifr) < 0 && (addr.isSet() || errno != EADDRNOTAVAIL))
         LOGF_ERROR("addr", kLogStderr, "ioctl(SIOCGIFADDR): %s", std::strerror(errno));
+    // Before the change is announced, so that no task acts on the class mask. The address is set
+    // even when this fails, so the result stays true.
+    if (ok && keepMask && writeNetmask(fd, device(dev), mask) < 0)
+        LOGF_ERROR("addr", kLogStderr, "ioctl(SIOCSIFNETMASK): %s", std::strerror(errno));
     unlock();
     // Posting may wait on a full task pipe and the LED takes the parameter
     // and GPIO locks: neither happens under the interface mutex, so other
@@ -227,14 +268,11 @@
     // Prefix 32 is refused, as is anything outside 0 to 31.
     if (prefix < 0 || prefix > 31)
         return false;
-    ifreq ifr{};
-    setName(ifr, device(dev));
     // Zero is handled apart because shifting by 32 is undefined. Prefix 24 gives ~0u << 8 =
     // 0xFFFFFF00, which is stored in network order.
     const uint32_t mask = prefix ? ~0u << (32 - prefix) : 0;
-    toSockaddrIn(&ifr.ifr_netmask, htonl(mask));
-    lock();
-    int r = ioctl(fd, SIOCSIFNETMASK, &ifr);
+    lock();
+    int r = writeNetmask(fd, device(dev), htonl(mask));
     unlock();
     if (r < 0) {
         LOGF_ERROR("addr", kLogStderr, "ioctl(SIOCSIFNETMASK): %s", std::strerror(errno));
